The program title and the current message handler live in loose file-level variables that any line of this file can reassign. That the handler is never null is promised only by a comment next to the pointer, while the box and file functions dereference it unchecked. Please keep the title and the handler together, so that the never-null rule is upheld in one place and the title is ready however early it is set. Callers must notice no difference: titles, answers, file names and the return to the real dialogs on nullptr all stay as they are.

The shared state of this code is three variables in the anonymous namespace: dialogHandler, the raw pointer activeHandler that starts at its address, and the QString programTitle. showBox() reads two of them, setTitle() and title() read or write programTitle, the two file functions go through activeHandler, and setHandler() reassigns it. Nothing ties the three together except that they are declared next to each other.

The weak point is activeHandler. Its comment says that it is never null, because setHandler() turns nullptr back into the dialog handler, and that callers therefore use it unchecked. That is true today, but the rule is stated at the declaration and carried out much further down, in a function that is only one of the places able to assign the pointer. A later helper that writes activeHandler directly would compile and could break showBox(), openFileName() and saveFileName() at once.

The second awkward point is lifetime. programTitle is an object with a constructor at namespace scope, and whether it is set up before any code runs depends on how the QString default constructor is declared in the Qt version in use. If it is not a constant initializer, a title set while another file's static objects are being constructed could arrive before programTitle exists. The callers I know of probably run later than that, so this is a hazard of the idiom and not a failure I can point to.

I want one small class, MessageState, to own all three values. The title and the handler become private members, and outside code reaches them through title(), setTitle(), handler() and setHandler(). The replacement of nullptr moves into the member setHandler(), right beside the pointer it protects. After that, the only ways m_handler gets a value are its own initializer, which is &m_dialogHandler, and that setter.

The accessor handler() returns a MessageHandler reference instead of a pointer. This says in the type what the present comment says in words: there is always a handler, and no caller has to wonder whether to check. It can be a const member function, since it changes neither the pointer nor the title, so showBox() can hold the state as a const reference and still call the non-const show() on the handler.

For the lifetime I use a function-local static inside MessageState::instance(). It is constructed the first time anybody asks for it, so a very early setTitle() finds a ready object. Destruction also comes out in a sensible order: an object whose constructor calls setHandler(this) finishes construction after MessageState does. If both are static, that object is destroyed first, and its destructor can still safely pass nullptr.

A lighter option would be to keep the globals and turn activeHandler into a std::reference_wrapper. That removes the null case from the type, but the title would stay a loose global, and setHandler() would still have to name the default handler from outside. A plain struct with public members would group the values but leave the pointer open to direct assignment, which is the part I most want to close. The class costs more lines than either, but it is the only one of the three that puts the rule and the data in the same place.

Because m_handler normally points at a member of the same object, copying MessageState would be wrong: the copy's pointer would refer to the handler inside the original. I delete the copy constructor and the copy assignment, and I make the default constructor private, so instance() is the only source of an object. The deleted copy also catches the easy slip of writing auto state = MessageState::instance() and then setting a title on a temporary duplicate.

Take the print program, which calls setTitle() with "Orven - печать", and suppose it then calls information("Готово"). Today programTitle takes that string, and showBox() calls show() on activeHandler with MessageKind::Information, "Orven - печать" and "Готово". With MessageState the string goes into m_title, and showBox() calls show() on handler() with the same three values. If no title has been set, both versions pass an empty QString.

The second case is the handler. Test support installs itself with setHandler(this) and later calls setHandler(nullptr). Today the first call stores that pointer and the second stores &dialogHandler; afterwards the first stores the same pointer and the second stores &m_dialogHandler, an object of the same DialogMessageHandler type. A call such as openFileName() with a caption, a filter and no folder still hands FileDialogKind::Open, the caption, the filter and an empty folder to whichever handler is current, and returns its answer untouched.

One detail worth keeping is that show() receives the title by reference. The member title() therefore returns a const reference, so showBox() passes the stored string itself, as it does now, while the public Messages::title() still returns a QString by value. The signatures in the Messages namespace stay as they are, so no caller has to change. The opening comment does need new wording, since it speaks of a handler pointer and should say where the handler and the title are kept.

A test should pin down the behaviour that must survive, using a recording handler. It should set one title, show a box, set another title and show a second box, then expect each recorded box to carry the title that was current when it was shown. It should also check that openFileName() and saveFileName() reach the handler with FileDialogKind::Open and FileDialogKind::Save and return the scripted name. The return to the real dialogs after nullptr is harder to test, because a modal window would block, so I would confirm that one by hand.

@@ -1,8 +1,8 @@
 /*
- * Sends every box and file dialog through one replaceable handler pointer, which starts at the
- * real dialogs. The box functions meet in showBox(), which adds the shared program title, so a
- * title set later shows only on the boxes after it. The two file functions pass their own caption
- * instead and differ in the kind they ask for.
+ * Sends every box and file dialog through one replaceable handler, which starts as the real
+ * dialogs. MessageState keeps that handler and the shared program title. The box functions meet
+ * in showBox(), which adds the title, so a title set later shows only on the boxes after it. The
+ * two file functions pass their own caption instead and differ in the kind they ask for.
  */
 #include "messages.h"
 
@@ -53,15 +53,55 @@
     }
 };
 
-DialogMessageHandler dialogHandler;
-// Never null, since setHandler() turns nullptr back into the dialog handler; callers use it
-// unchecked.
-MessageHandler *activeHandler = &dialogHandler;
-QString programTitle;
+// What the functions below share: the title of the boxes and the handler that shows them.
+class MessageState final {
+public:
+    // Made on first use, so it is ready for every caller, in whatever order the static objects of
+    // the program are set up.
+    static MessageState &instance()
+    {
+        static MessageState state;
+        return state;
+    }
+
+    // A copy would point at the dialog handler inside the object it was copied from.
+    MessageState(const MessageState &) = delete;
+    MessageState &operator=(const MessageState &) = delete;
+
+    const QString &title() const
+    {
+        return m_title;
+    }
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+    }
+
+    // A reference, as there is always a handler.
+    MessageHandler &handler() const
+    {
+        return *m_handler;
+    }
+
+    // nullptr brings the dialog handler back, which keeps m_handler from ever being null.
+    void setHandler(MessageHandler *handler)
+    {
+        m_handler = handler ? handler : &m_dialogHandler;
+    }
+
+private:
+    MessageState() = default;
+
+    DialogMessageHandler m_dialogHandler;
+    MessageHandler *m_handler = &m_dialogHandler;
+    QString m_title;
+};
 
 bool showBox(MessageKind kind, const QString &text)
 {
-    return activeHandler->show(kind, programTitle, text);
+    const MessageState &state = MessageState::instance();
+    return state.handler().show(kind, state.title(), text);
 }
 
 } // namespace
@@ -70,12 +110,12 @@
 
 void setTitle(const QString &title)
 {
-    programTitle = title;
+    MessageState::instance().setTitle(title);
 }
 
 QString title()
 {
-    return programTitle;
+    return MessageState::instance().title();
 }
 
 void information(const QString &text)
@@ -105,17 +145,17 @@
 
 QString openFileName(const QString &caption, const QString &filter, const QString &folder)
 {
-    return activeHandler->chooseFile(FileDialogKind::Open, caption, filter, folder);
+    return MessageState::instance().handler().chooseFile(FileDialogKind::Open, caption, filter, folder);
 }
 
 QString saveFileName(const QString &caption, const QString &filter, const QString &proposed)
 {
-    return activeHandler->chooseFile(FileDialogKind::Save, caption, filter, proposed);
+    return MessageState::instance().handler().chooseFile(FileDialogKind::Save, caption, filter, proposed);
 }
 
 void setHandler(MessageHandler *handler)
 {
-    activeHandler = handler ? handler : &dialogHandler;
+    MessageState::instance().setHandler(handler);
 }
 
 } // namespace Messages
